The local data tests cut the worked example at only a few lengths, each inside a section, so a blob that ends exactly where a section or a content ends is untested. The code that shortens the blob also cannot safely make one shorter than eight bytes.

Please cover cuts on those edges and inside the total. For local data with two layers, cover each non-zero length below the full size, both when reading a cut blob and when writing into a short buffer. Failures must leave the engine's contents and last result alone, because off-by-one bounds mistakes hide at such lengths.

The table of bad blobs has four cut rows, at 51, 60, 79 and 97 bytes. Each length falls inside a section of the 98-byte worked example, as three of the row names say. A bounds check that is wrong by one record, or that treats an exhausted buffer as an empty section, goes wrong when the bytes end exactly on an edge. None of the four rows ends on one.

The branch that makes the cut has a weakness of its own. It calls blob.resize(c.at) first and then lets Put32 store four bytes at offset 4. With c.at equal to 6, the vector holds six bytes and the memcpy writes offsets 4 to 7, so two bytes land past the end of the vector. The later check for c.at below 8 resizes to the size the vector already has, so it repairs nothing. The present rows never go that low, but any shorter row would make the test itself misbehave.

I turn the order around in a small helper, CutTo. It takes the full blob by value, stores the new total while all the bytes are still there, and returns a fresh vector with the first size bytes. For 60 the outcome is what the branch gives today: 60 bytes with the total 60 at offset 4. For 6 the result is a clean six-byte blob whose total word is itself cut in half. Returning a new vector also means the allocation is made for just those bytes, so a memory checker has a better chance of noticing a read beyond them.

With that in place the table can take the lengths that matter by name. The worked example has its layer count at 54, its only layer record from 58 to 77, its content count at 78 and two contents of eight bytes from 82. The edges are therefore 52, 78, 82 and 90, and I add 6 for the cut inside the total. At 90 the count still promises two contents while only one is present, so parsing has to fail just as it does at 97.

Named rows suit the worked example, but they do not scale to every length. For that I prefer a loop over a blob with two layers, because a second layer record adds an edge that the worked example cannot have. The engine behind it holds two layers and three contents, which gives 52 bytes of header, 46 of parameters, 4 of content count and 24 of contents, 126 in total. I assert that size first, so that a change in the layout shows up as such and not as a puzzling failure further down.

The reading loop tries each length from 1 to 125 in two forms. One is a plain cut that still names the full 126 bytes, as a file torn during a copy would. The other is restated by CutTo, so the total agrees with the bytes and the checks on the later sections have to do the work. At 110 bytes, for instance, the first form claims 126 bytes, while the second claims 110 but still counts three contents where only one fits. Both must return 1, the code that the interface documents for a bad blob.

Zero stays out of the loops on purpose. The interface lists a zero size as a bad argument with result 3, which is a different failure from a blob that is too short.

One engine lives through the whole reading loop, where the table builds a new one for each row. It holds two clustered contents and one that is still pending, so a failure that disturbs either kind shows in LocalData. I also compare the result tree with "((1 2))", since the interface promises that the tree stays valid until the next clustering, finalisation or disposal. After 250 failed parses the full blob must still be accepted. The size must then be 150 bytes: the two-layer parameters with the three contents held before and the three parsed ones.

Writing deserves the same treatment, because the writer has to stop at the same edges. With a short_size of 100, the header and the parameters take 98 bytes and the four-byte content count no longer fits. The call must return 1, and the bytes from 100 to the end of the 142-byte guarded buffer must still be 0xAB. After each refusal the engine must produce the same blob as before. I keep this as a test of its own, so the loop's many error records cannot push out messages that another check wants to find in the log, which keeps at most 20.

The main thing to confirm is the result for the very small lengths. The 51-byte row already expects 1, and the reader probably refuses anything below the header size with that same check, so I expect 1 all the way down to a single byte. The loops are short and the blobs tiny, so the cost should be negligible. Printing the length with each failed check is enough to find the section that is at fault.

@@ -22,6 +22,19 @@
 }
 
 void Put32(std::vector<uint8_t>& blob, size_t at, uint32_t v) { std::memcpy(&blob[at], &v, 4); }
+
+// The first `size` bytes of a full blob, with a total that names `size`. The total is
+// written before the cut, so below 8 bytes it is cut as well.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> blob, size_t size) {
+  Put32(blob, 4, static_cast<uint32_t>(size));
+  return std::vector<uint8_t>(blob.data(), blob.data() + size);
+}
+
+// Two layers and three contents: sections end at 52, 98, 102 and 126.
+void FillTwoLayers(TecEngine& e) {
+  EXPECT_EQ(0, e.SetLayers({Layer(0, 3600, 0), Layer(0, 300, 0)}, 1, 1));
+  EXPECT_EQ(0, e.InsertWithIds({{7, 1000}, {8, 1500}, {9, 9000}}));
+}
 
 // The fixture was written field by field from the layout by a script, not by us.
 TEST(CorlaLocalData, WorkedExampleIsWrittenByteForByte) {
@@ -162,6 +175,22 @@
   std::vector<uint8_t> big(size + 8, 0xCD);
   EXPECT_EQ(0, CorlaSerializeLocalData(e.handle(), big.data(), size + 8));
   EXPECT_EQ(0xCD, big[size]);
+}
+
+// Every buffer below the full size is refused, and nothing is written past its end.
+TEST(CorlaLocalData, WriterRefusesEveryShortBuffer) {
+  TecEngine e;
+  FillTwoLayers(e);
+  const std::vector<uint8_t> blob = e.LocalData();
+  const uint32_t size = CorlaGetLocalDataSize(e.handle());
+  ASSERT_EQ(52u + 46u + 4u + 24u, size);
+  ASSERT_EQ(size, blob.size());
+  for (uint32_t short_size = 1; short_size < size; ++short_size) {
+    std::vector<uint8_t> guarded(size + 16, 0xAB);
+    EXPECT_EQ(1, CorlaSerializeLocalData(e.handle(), guarded.data(), short_size)) << short_size;
+    for (size_t i = short_size; i < guarded.size(); ++i) ASSERT_EQ(0xAB, guarded[i]) << short_size;
+    ASSERT_EQ(blob, e.LocalData()) << short_size;
+  }
 }
 
 // Blobs that are cut, foreign or lying about their counts fail, and the engine keeps
@@ -195,6 +224,11 @@
       {"cut inside the parameters", 60, 0, 0},
       {"cut before the content count", 79, 0, 0},
       {"cut inside the contents", 97, 0, 0},
+      {"cut inside the total", 6, 0, 0},
+      {"cut right after the header", 52, 0, 0},
+      {"cut right after the parameters", 78, 0, 0},
+      {"cut right after the content count", 82, 0, 0},
+      {"cut between two contents", 90, 0, 0},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> blob = good;
@@ -203,9 +237,7 @@
     } else if (c.width == 4) {
       Put32(blob, c.at, c.value);
     } else {
-      blob.resize(c.at);
-      Put32(blob, 4, static_cast<uint32_t>(c.at));  // a consistent total
-      if (c.at < 8) blob.resize(c.at);
+      blob = CutTo(blob, c.at);  // with a consistent total
     }
     if (c.big_endian_flag) blob[0] = 0;
     TecEngine e;
@@ -218,6 +250,31 @@
     EXPECT_EQ(0u, CorlaTecParamGetSortingMode(static_cast<CorlaTecParam*>(CorlaGetParam(e.handle()))))
         << c.what;
   }
+}
+
+// One engine, holding placed and pending contents, outlives every cut of a blob.
+TEST(CorlaLocalData, EveryCutOfATwoLayerBlobFails) {
+  TecEngine source;
+  FillTwoLayers(source);
+  const std::vector<uint8_t> blob = source.LocalData();
+  ASSERT_EQ(52u + 46u + 4u + 24u, blob.size());
+  TecEngine e;
+  ASSERT_EQ(0, e.SetLayers({Layer(0, 500, 0)}, 0, 0));
+  e.InsertWithIds({{1, 10}, {2, 20}});
+  ASSERT_EQ(0, e.Cluster());
+  e.InsertWithIds({{3, 5000}});
+  const std::vector<uint8_t> before = e.LocalData();
+  for (uint32_t size = 1; size < blob.size(); ++size) {
+    const std::vector<uint8_t> torn(blob.data(), blob.data() + size);  // still names the full total
+    const std::vector<uint8_t> restated = CutTo(blob, size);
+    EXPECT_EQ(1, CorlaParseLocalData(e.handle(), torn.data(), size)) << size;
+    EXPECT_EQ(1, CorlaParseLocalData(e.handle(), restated.data(), size)) << size;
+    ASSERT_EQ(before, e.LocalData()) << size;
+    ASSERT_EQ("((1 2))", e.Result()) << size;
+  }
+  // the whole blob is still welcome afterwards
+  ASSERT_EQ(0, CorlaParseLocalData(e.handle(), blob.data(), static_cast<uint32_t>(blob.size())));
+  EXPECT_EQ(52u + 46u + 4u + 48u, CorlaGetLocalDataSize(e.handle()));
 }
 
 TEST(CorlaLocalData, ArgumentAndMemoryFailures) {
